The measuring loop of the auhost whole-file benchmark is buried in process handling. Argument conversion, output redirection, spawning and waiting sit inline, with two separate skip-and-break exits, and the spawn file actions are not released when auhost cannot be started. The loop should read as one run of auhost with one failure exit, and release them either way. Error texts and what is timed stay the same.

The loop in BM_AuhostRenderFile does two jobs. It defines what one iteration measures, which is auhost rendering the file from start to exit, and it also carries the POSIX work for that: the argv array, the file actions that send descriptor 1 to /dev/null, posix_spawn, waitpid and the decoding of the wait status. Two places report a problem, and both do the same thing with a different text: SkipWithError, then break. That makes the loop long for what it says, and it hides a small slip. posix_spawn_file_actions_destroy stands after the block that handles a failed spawn, so the break in that block leaves the loop without releasing the actions.

I move the process handling into runAuhost, a function just above the benchmark. It takes the argument list and answers either null for a good run or the text to report. A bool would lose the difference between a program that cannot be started and one that ends badly, and a bare exit code would need a reserved value for the first case. Since the only thing the loop does with a failure is hand a text to SkipWithError, returning that text is the simplest fit. Both texts are string literals, so the returned pointer stays valid after the function ends.

Keeping everything inline and adding a second destroy call to the failure block would cure the slip, but it would add one more line that has to be kept in step. In runAuhost I store the result of posix_spawn, destroy the actions at once and only then look at the result, so a single call covers both outcomes. A successful run still destroys the actions before waitpid, as it does now. The parameter is a non-const reference because argv needs char* pointers into the strings. args lives in the loop body, so those pointers stay valid for the whole call, and the strings are not copied again.

Suppose posix_spawn returns ENOENT because there is no program at WOB_AUHOST_PATH. The present lines skip with "cannot start auhost" and break with the actions still initialised; the new lines destroy them and then skip with the same text. If auhost starts and exits with status 1, WEXITSTATUS is 1 and both versions skip with "auhost failed". A child killed by a signal gives the same text, because WIFEXITED is false. With exit status 0, runAuhost returns null and the loop goes on to the next iteration.

The timed work stays inside the loop: args is still built there, and the spawn and the wait happen within the call, so process start-up still counts. The extra function call is negligible next to starting a process. What is worth checking is that a path with no program behind it and a program that exits with a nonzero status still give their two separate texts, and that a good run completes all its iterations.

@@ -191,6 +191,25 @@
       .string();
 }
 
+// Runs auhost with the given arguments (args[0] is its path), its standard output sent to
+// /dev/null, and waits for it. Answers null when it exited normally with status 0, otherwise the
+// error to report.
+const char* runAuhost(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /*O_WRONLY*/, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return "cannot start auhost";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "auhost failed";
+}
+
 void BM_AuhostRenderFile(benchmark::State& state) {
   const std::string in = sixtySecondFile(), out = scratchOutput();
   // Each iteration starts auhost on the 60-second file and waits for it, so process start-up is
@@ -198,24 +217,10 @@
   for (auto _ : state) {
     std::vector<std::string> args = {WOB_AUHOST_PATH,   "render", "--preset",
                                      "Captain Tremolo", in,       out};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0x1 /*O_WRONLY*/, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start auhost");
-      break;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // An iteration counts only when auhost exited normally with status 0; otherwise the benchmark
     // stops with an error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("auhost failed");
+    if (const char* failure = runAuhost(args)) {
+      state.SkipWithError(failure);
       break;
     }
   }
